The nerve center camera tests accept pictures that do not prove their steps. The CENTER click goes ahead even when the button never shows as enabled. The wait after CENTER on the nerve center's row can be satisfied by a picture in which the rover is still followed. The check that the rover's ring is gone passes on an empty screenshot. In the door test, a black view counts as the camera having flown on. Make these steps judge pictures that really show what they claim, so that a broken or slow client cannot pass unnoticed.

The weakness is the same in four places: a step waits for a picture and then accepts one that does not carry the evidence the step is about. `ShootUntil` returns the last screenshot taken, whether its test passed or the time ran out. Whoever calls it has to ask the returned picture again, or the wait is only a delay.

`ClickCenter` shows this most plainly. It asserts that `ShootUntil(CenterButtonShown).size() > 0`, which says only that a screenshot could be taken. Suppose the button stays disabled for the whole wait. The last picture still holds 640 by 480 pixels, so its size is 307200, the assertion holds and the pointer clicks a dead button. The failure then appears later as a spot in the wrong place. Applying `CenterButtonShown` to the returned picture makes the assertion false in that case, and the message can name the button.

The step on the buildings list's row has a subtler fault. `SpotUntil` looks for `SelectionBracket` pixels and stops once at least 8 of them have their centre within `kNear` of the view's middle. Just before this step the view follows the rover, so the rover sits in the middle and, being the selected object, probably has brackets of its own. `ClickCenter` returns when the input has been sent, not when the client has acted on it, so the first screenshot can still be the old view.

Take a picture with 40 bracket pixels centred on 322, 184 and the blue ring still drawn. Today `AboutTheMiddle` is true for it: 40 is at least 8, and the offsets of 2 and 4 are within 25. The wait ends, the three expectations hold, and the shot kept as the nerve center's is the rover's. With the ring taken into account, the same picture is refused and the wait goes on until a picture has both the brackets about the middle and no ring.

The ring is the right thing to tell the two views apart by. Brackets look alike around any object, and the test already expects zero ring pixels once this CENTER has taken effect. So I demand nothing new of the client; I only ask for two facts in one picture. A fixed sleep before the wait would be the cheap alternative, but it would be too short on a loaded machine and wasted time on a fast one.

I give `SpotUntil` an optional condition on the whole picture, empty by default. The other calls pass four arguments and keep their present meaning, because an empty `std::function` is skipped. A second wait only for the missing ring would also work, but the kept screenshot and the measured spot could then come from different moments. Putting the condition inside the existing wait keeps the spot, the absence of the ring and the saved picture together.

The last check of that test counts ring pixels in a single `Shoot()`. A screenshot can come back empty while the window cannot be read, and `SpotOf` answers zero pixels for a picture of the wrong size. An empty picture therefore satisfies `EXPECT_EQ(..., 0)`. A black view would satisfy it too. The check should stay, since it looks once more after the wait, but it needs a picture in which a ring could have been seen.

For that I use `MeanBrightness`, which the tests' shared header already provides. It returns 0.0 for a picture of the wrong size, and its comment puts the played region at about 0.2 and a session drawn all but black below 0.01. Requiring more than 0.01 over the rows of the 3D view rejects both the empty and the black picture. I limit it to the rows down to `kCampViewHeight`, because a lit control panel beneath a black view would otherwise raise the mean.

The door test has the same hole in `moved`. It treats zero bracket pixels as proof that the camera flew away from the nerve center. A completely black frame also has zero bracket pixels, so today it ends the wait at once and passes. With the brightness condition, that frame measures 0.0, the wait continues, and if the view never lights up the test fails and says that the view is dark. A lit frame without brackets still counts, as does one whose brackets have moved by more than `2 * kNear`, which is 50 pixels.

I keep the zero-pixel case in `moved` because the brackets can legitimately leave the view when the camera flies far enough. I considered demanding that brackets remain somewhere, but a slow run of screenshots could miss them on their way out and fail a working client. Checking the brightness before the movement expectation also keeps the failure messages apart: a dark view is reported as such and not as a camera that stood still.

None of this loosens a check. The limits of 8 pixels, `kNear` and zero ring pixels stand, and the conditions only narrow which pictures are accepted. If the ring never disappears, the row step waits for its full limit and the ring check then fails on a lit picture, which is the message wanted there. The cost for a healthy client is small: at most two more passes over the view's pixels for each screenshot in the two waits that gain a condition.

Since these are the tests themselves, there is no separate test to add. What they should pin down is that CENTER is really enabled when it is clicked, that the row step ends on a view that follows nobody, and that an absent ring or absent brackets are read only from a lit picture. The one assumption I would still confirm in a run is that `CenterButtonShown` recognises the enabled button with both renderers, because until now a mismatch there would only have cost time. The comment at the top should also say that CENTER on the row ends the following.

@@ -3,7 +3,8 @@
 // row of the buildings list each put the object in the middle of the 3D view, though the camp's
 // ground lies 8250 above the world's zero. The middle of the view shows the object: the pointer
 // there picks it (the brackets drawn around what the pointer picks stand about the middle), and
-// the followed rover's blue ring lies about the middle. Each screenshot is kept as
+// the followed rover's blue ring lies about the middle. CENTER on the nerve center's row ends the
+// following: one picture shows the brackets about the middle and no ring. Each screenshot is kept as
 // <build>/nerve_center_view_<step>.ppm (nerve_center_view_direct3d_<step>.ppm with the Direct3D
 // renderer). And the way in: ann walks into the nerve center's door.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 
 // The followed rover's ring.
 bool FollowRing(uint32_t c) { return test_support::Near(c, 0x0000CC, 40); }
+
+// Whether the picture shows a lit 3D view. A screenshot that could not be taken is empty, and a
+// view gone black is all but 0 bright (the played region is about 0.2): neither holds a ring or a
+// bracket, so that one is missing says something in a lit picture only.
+bool ViewLit(const Picture& p) { return app_test::MeanBrightness(p, 0, app_test::kCampViewHeight) > 0.01; }
+// Whether the view follows no rover: it is lit and holds no ring.
+bool NoRoverFollowed(const Picture& p) { return ViewLit(p) && SpotOf(p, FollowRing).pixels == 0; }
 
 // How many pixels of the area pass the test.
 int CountIn(const Picture& p, int left, int top, int width, int height, const std::function<bool(uint32_t)>& test) {
@@ -83,17 +91,21 @@
   // The command buttons' CENTER (at 576, 30, 60 by 20), once they show it; the pointer stays there,
   // clear of the view's edges.
   void ClickCenter() {
-    ASSERT_TRUE(ShootUntil(CenterButtonShown).size() > 0);
+    // The wait answers its last picture even when it gave up: the button is looked for in it again.
+    const Picture buttons = ShootUntil(CenterButtonShown);
+    ASSERT_TRUE(CenterButtonShown(buttons)) << "the command buttons show no enabled CENTER\n" << Log();
     ASSERT_NO_FATAL_FAILURE(ClickAt(606, 40));
   }
   // Screenshots until the spot of the pixels passing `test` below the labels is large enough and
-  // lies within `near` pixels of the view's middle (or the wait a loaded machine needs has
-  // passed); the last one, kept under `step`, and its spot.
-  SPOT SpotUntil(const std::function<bool(uint32_t)>& test, int least, int near, const std::string& step) {
+  // lies within `near` pixels of the view's middle, in a picture that passes `also` when it is
+  // given (or the wait a loaded machine needs has passed); the last one, kept under `step`, and
+  // its spot.
+  SPOT SpotUntil(const std::function<bool(uint32_t)>& test, int least, int near, const std::string& step,
+                 const std::function<bool(const Picture&)>& also = nullptr) {
     SPOT spot;
     const Picture shot = ShootUntil([&](const Picture& p) {
       spot = SpotOf(p, test, app_test::kCampLabelsBottom);
-      return app_test::AboutTheMiddle(spot, least, near);
+      return app_test::AboutTheMiddle(spot, least, near) && (!also || also(p));
     });
     KeepShot("nerve_center_view_" + std::string(GetParam() ? "direct3d_" : "") + step, shot);
     return spot;
@@ -131,11 +143,16 @@
   ASSERT_TRUE(BuildingsListShown(list)) << "F5 opened no buildings list";
   ASSERT_NO_FATAL_FAILURE(ClickAt(kCenterRow.x, kCenterRow.y));
   ASSERT_NO_FATAL_FAILURE(ClickCenter());
-  spot = SpotUntil(SelectionBracket, 8, kNear, "row");
+  // Until the client has taken the clicks the rover is still followed in the view's middle, where
+  // its own brackets would pass for the nerve center's: the picture waited for holds no ring.
+  spot = SpotUntil(SelectionBracket, 8, kNear, "row", NoRoverFollowed);
   EXPECT_GE(spot.pixels, 8) << "no brackets of the nerve center in the view";
   EXPECT_LE(std::abs(spot.x - kMiddleX), kNear) << "CENTER on its row: the nerve center's brackets, " << SpotText(spot);
   EXPECT_LE(std::abs(spot.y - kMiddleY), kNear) << "CENTER on its row: the nerve center's brackets, " << SpotText(spot);
-  EXPECT_EQ(SpotOf(Shoot(), FollowRing).pixels, 0) << "the rover is followed no more";
+  // And it stays so, in a picture that would show the ring.
+  const Picture after = ShootUntil(ViewLit);
+  ASSERT_TRUE(ViewLit(after)) << "no lit view to look for the rover's ring in\n" << Log();
+  EXPECT_EQ(SpotOf(after, FollowRing).pixels, 0) << "the rover is followed no more";
 }
 
 // Ann walks into her nerve center's door on the shipped data: she stands west of it, facing its
@@ -188,14 +205,21 @@
   // Up held in the nerve center flies the camera on over the camp: the nerve center's brackets
   // leave the middle of the view.
   const SPOT entered = spot;
-  auto moved = [&] { return spot.pixels == 0 || std::max(std::abs(spot.x - entered.x), std::abs(spot.y - entered.y)) > 2 * kNear; };
+  // A black view has no brackets either: they count as gone in a lit one only.
+  bool lit = false;
+  auto moved = [&] {
+    return lit && (spot.pixels == 0 ||
+                   std::max(std::abs(spot.x - entered.x), std::abs(spot.y - entered.y)) > 2 * kNear);
+  };
   ASSERT_NO_FATAL_FAILURE(Xdotool({"keydown", "Up"}));
   shot = ShootUntil([&](const Picture& p) {
     spot = app_test::BracketSpotOf(p);
+    lit = ViewLit(p);
     return moved();
   });
   ASSERT_NO_FATAL_FAILURE(Xdotool({"keyup", "Up"}));
   KeepShot("nerve_center_door_flown", shot);
+  ASSERT_TRUE(lit) << "the view is dark while Up is held in the nerve center\n" << Log();
   EXPECT_TRUE(moved()) << "the camera did not fly on: the nerve center's brackets, " << SpotText(spot);
 }
 
